decodeJpeg promises an empty result only for bytes that are not a JPEG, yet a valid JPEG stored in CMYK or YCCK also comes back empty. A check that meets such a picture therefore takes a good file for a broken one. Please make decodeJpeg return an RGB picture for these files too. The colours should come out right both for files with an Adobe marker, which store the inks inverted, and for plain CMYK files without one. A simple conversion without colour profiles is enough. Pictures in other colour spaces should decode as they do today.

decodeJpeg reads the header with tjDecompressHeader3, which fills width, height, subsampling and colorspace. It then allocates an RgbImage and asks tjDecompress2 for TJPF_RGB, whatever colorspace says. TurboJPEG converts YCbCr and grayscale to RGB, but it does not convert four-component CMYK or YCCK data to RGB. For such a file the tjDecompress2 call fails and the function returns std::nullopt, although the header was read without trouble. The header comment on decodeJpeg promises nullopt for bytes that are not a JPEG, so a caller draws the wrong conclusion from this answer.

The information needed to do better is already there, because colorspace is filled in and then ignored. TurboJPEG can write both kinds of file as TJPF_CMYK, and it turns YCCK into CMYK on the way. So I branch on TJCS_CMYK and TJCS_YCCK after the header call, decompress into a buffer of four bytes per pixel, and convert that buffer to RGB myself. Every other colour space goes on to the existing TJPF_RGB call with the same arguments as before.

The conversion is the plain one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. Real print colours need a colour management system and the file's profile. That would bring in a new library for a function whose header describes it as being for tests and checks. The product formula gives recognisable colours and is easy to predict in a test. I add 127 before the division so that the result is rounded to the nearest value instead of always down.

The harder part is the direction of the ink values. Files with an Adobe APP14 segment conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. TurboJPEG hands over the stored values without saying which convention applies. If I assumed one direction for all files, the other group would decode to wrong colours without any error, which is worse than the present nullopt. So the bytes themselves have to be checked for the marker.

I do that with a small walk over the segments instead of searching the whole string for "Adobe". That word can also stand in other metadata, such as an EXIF software field or an ICC profile, and would then give a false match. The walk starts after the two SOI bytes, skips fill bytes, and steps from one segment to the next by the stored length. It stops at the start of the scan data, at a byte that is not 0xFF where a marker should begin, or when fewer than four bytes are left. The segment counts only if its marker is 0xEE, its length is at least 14 and its payload begins with "Adobe". Since each pass moves at least one byte forward, even a damaged length of zero cannot make it loop forever.

Take a pixel whose decompressed CMYK values are 255, 0, 0, 255 in a file with the Adobe marker. Today the whole picture comes back as nullopt. With the new branch the values already count as light, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The pixel is pure red. In a file without the marker, the values 0, 255, 255, 0 describe the same red: subtracting each from 255 gives 255, 0, 0 and 255, and the formula gives the same result.

A mid-tone shows the rounding. With the marker, a cyan value of 128 and a black value of 128 give (16384 + 127) / 255, which is 64. JPEG is lossy, so the values that come out of the decompressor may differ slightly from those the author put in.

The failure behaviour of the new branch matches the old one: if the CMYK decompression reports an error, decodeJpeg returns nullopt and no partly filled picture gets out. The cost is a temporary buffer of four bytes per pixel beside the RGB result, and only CMYK and YCCK files pay it. The comment above the header call needs a second reason, because the header now also decides the pixel format. The opening comment of the file should mention CMYK too, along with the lack of colour management.

A test should pin down both ink directions. One case can compress a small flat picture with TJPF_CMYK, which probably makes TurboJPEG write the Adobe marker, and compare the decoded colour within a small tolerance. The other needs a small plain CMYK file without the marker, with its red stored as 0, 255, 255, 0. Removing the marker from a YCCK file would not serve, because the decoder would then probably take its components for CMYK. The existing tests that decode tiles from encodeJpeg cover the RGB path.

@@ -1,14 +1,17 @@
 /*
  * Converts between raw RGB pictures and JPEG bytes through TurboJPEG. Each thread creates its
  * encoder and decoder on first use and keeps them until it ends. Encoding reports trouble by
- * throwing, decoding by an empty optional.
+ * throwing, decoding by an empty optional. CMYK and YCCK files are decoded to RGB too, by a plain
+ * formula without colour management.
  */
 #include "server/slides/jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::server::slides {
 
@@ -30,6 +33,42 @@
  private:
   tjhandle m_handle;
 };
+
+// Whether an Adobe APP14 segment comes before the first scan. Files that have one store their inks
+// inverted. Walks the segments, since the word alone may also stand in other metadata.
+bool hasAdobeMarker(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t at = 2;  // Past the SOI marker, which has no length.
+  while (at + 4 <= bytes.size()) {
+    if (byteAt(at) != 0xFF) return false;
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // A fill byte before the real marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // Start of scan: no more header segments.
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(byteAt(at + 2)) * 256 + byteAt(at + 3);
+    if (marker == 0xEE && length >= 14 && bytes.compare(at + 4, 5, "Adobe") == 0) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Multiplies the light each ink leaves by the light black leaves. `inverted` says that 255 stands
+// for no ink; otherwise 255 is full ink.
+RgbImage rgbFromCmyk(const std::vector<uint8_t>& cmyk, int width, int height, bool inverted) {
+  RgbImage image(width, height);
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (size_t from = 0, to = 0; from < cmyk.size(); from += 4, to += 3) {
+    const int black = light(cmyk[from + 3]);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int product = light(cmyk[from + channel]) * black;
+      image.pixels[to + channel] = static_cast<uint8_t>((product + 127) / 255);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -67,10 +106,19 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // The header comes first because the picture must have its full size before tjDecompress2 writes
-  // into it.
+  // into it, and because the colorspace decides which pixel format to ask for.
   if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
     return std::nullopt;
+  }
+  // TurboJPEG does not turn four-component files into RGB, it only hands out their CMYK values.
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    std::vector<uint8_t> cmyk(static_cast<size_t>(width) * height * 4);
+    if (tjDecompress2(decoder.get(), data, bytes.size(), cmyk.data(), width, 0, height,
+                      TJPF_CMYK, 0) != 0) {
+      return std::nullopt;
+    }
+    return rgbFromCmyk(cmyk, width, height, hasAdobeMarker(bytes));
   }
   RgbImage image(width, height);
   if (tjDecompress2(decoder.get(), data, bytes.size(), image.pixels.data(), width, 0, height,
